Tidy the shopkeeper builtins without changing what scripts get from them. The handlers for opening the shop window and for offering to buy are the same code twice. Three builtin names are also spelled again in every lookup and once more in the binding table, so a rename or a copied handler can easily leave a validator diagnostic naming the wrong builtin. The argument lookup for the two windows and the spelling of those three names should each live in one place. The keyword check should stop at its first match and read more simply. Results, signatures, accepted words and lookup order must stay as they are.

OpenBusiness and OpenBuying are the same three statements. Each reads the shopkeeper, reads the player only if the shopkeeper was found, and calls one member of CShopKeeper if the player was found too. The only differences are the name passed to the lookups and the member called at the end. The comment explaining the lookup order stands above the first handler only, although it holds equally for the second.

The names are the riskier part of the duplication. "shopKeeperOpenBusiness", "shopKeeperOpenBuying" and "mobileWillBuy" each appear twice in their handler and once more in kBindings. The string in the handler goes to the validators as `who`, and they use it only for their diagnostic, so a wrong one breaks nothing visible. If someone copies a handler and corrects only one of the two strings, the builtin still works but its failures carry another builtin's name. The compiler cannot catch that while each occurrence is a separate literal.

I want one function that performs the two lookups and then calls whichever member it is given. CShopKeeper::OpenBusiness and CShopKeeper::OpenBuying both take a CPlayer* and return void, so a pointer to member fits both. OpenWindowFor takes the call, the name and that pointer. The two handlers remain as one-line functions, because kBindings needs a plain handler that takes a BuiltinCall&. A template over the member and the name could remove even those, but it would put the details into the table rows and make them harder to read for very little gain.

For the names I use three constexpr constants at the top of the anonymous namespace, used by both the handlers and the table. Taking the name from the call's own record is tempting, since BuiltinCall carries a BuiltinRecord, but I would have to check what that record offers, and constants need nothing from it. The name field of BuiltinBinding probably accepts a const char*, since it is given string literals today, and the build will settle that. hasShopKeyword resolves no object and has its name only in its table row, so a constant for it would serve no purpose.

WillBuy keeps its own body. Its second argument is any item, not a player, and it has to answer 0 when either lookup fails, so forcing it through OpenWindowFor would complicate both. It only switches to the shared name. The conditional lookup of the item stays, and so does the guard that calls shop->WillBuy only with a non-null item.

HasShopKeyword mixes two jobs: walking the script list and comparing one text with the word table. They are tied together by an int `found`, which the outer loop tests but the inner loop does not, so the inner loop carries on through the remaining words after a match. I split the comparison into IsShopWord, which keeps the table and its comment about whole-word matching and returns at the first hit. The handler then walks the list, skips entries that are not strings or hold a null one exactly as now, and answers 1 as soon as IsShopWord says yes.

Take a list holding the int 7, then "BUY", then "open". Today the int is skipped, "BUY" equals "buy" and sets found to 1, the inner loop still compares "BUY" with the other eleven words, and the outer loop then stops, so the answer is 1. With the split, the int is skipped in the same way, the first comparison succeeds and the handler answers 1 at once. For a list of "hello" and "buying", all twelve words are compared with each entry under both forms and the answer is 0, because "buying" is not equal to "buy". An empty list also gives 0 both ways.

For the windows, suppose argument 0 names an object that is not a shopkeeper. Today shop is null, the player is never looked up and nothing opens. OpenWindowFor does the same in the same order. That order matters beyond speed, because the validators keep the diagnostic of the last failed validation for tests, and an extra player lookup after a failed shopkeeper could replace it. When both arguments are good, the chosen member runs once with that player, as now.

A test should pin down that each window builtin reaches its own member, since swapping the two pointers would still compile. It should also check that a bad shopkeeper serial leaves a diagnostic with the called builtin's name. For keywords, a match after a non-string entry, a match in a different case and the refusal of "buy now" cover the behaviour that has to survive. The signatures in kBindings stay exactly as they are, so scripts need no change.

@@ -9,6 +9,12 @@
 #include "server/world/players/player.h"
 
 namespace {
+
+// The names of the builtins that look up objects. The validators' diagnostics and the bindings
+// below both take them from here, so the two always agree.
+constexpr const char* kOpenBusinessName = "shopKeeperOpenBusiness";
+constexpr const char* kOpenBuyingName = "shopKeeperOpenBuying";
+constexpr const char* kWillBuyName = "mobileWillBuy";
 
 // Reads the shopkeeper from argument 0. The IsShopKeeper test must come before the static_cast,
 // which checks nothing itself; any other object gives null.
@@ -25,50 +31,61 @@
 
 // The player is looked up only once the shopkeeper is found. If either is missing nothing opens,
 // and the script gets no result to tell it so.
+// `who` names the builtin for the diagnostic; `open` is the member that shows the window.
+void OpenWindowFor(BuiltinCall& c, const char* who, void (CShopKeeper::*open)(CPlayer*)) {
+    CShopKeeper* shop = ShopKeeperArg(c, who);
+    CPlayer* player = shop ? PlayerArg(c, who) : nullptr;
+    if (player) (shop->*open)(player);
+}
+
 void OpenBusiness(BuiltinCall& c) {
-    CShopKeeper* shop = ShopKeeperArg(c, "shopKeeperOpenBusiness");
-    CPlayer* player = shop ? PlayerArg(c, "shopKeeperOpenBusiness") : nullptr;
-    if (player) shop->OpenBusiness(player);
+    OpenWindowFor(c, kOpenBusinessName, &CShopKeeper::OpenBusiness);
 }
 
 void OpenBuying(BuiltinCall& c) {
-    CShopKeeper* shop = ShopKeeperArg(c, "shopKeeperOpenBuying");
-    CPlayer* player = shop ? PlayerArg(c, "shopKeeperOpenBuying") : nullptr;
-    if (player) shop->OpenBuying(player);
+    OpenWindowFor(c, kOpenBuyingName, &CShopKeeper::OpenBuying);
 }
 
 // A non-null item implies a non-null shop, so the call through shop is guarded. A bad serial
 // answers 0, the same as a refusal.
 void WillBuy(BuiltinCall& c) {
-    CShopKeeper* shop = ShopKeeperArg(c, "mobileWillBuy");
-    CItem* item = shop ? ResolveObject(static_cast<u32>(c.Int(1)), "mobileWillBuy") : nullptr;
+    CShopKeeper* shop = ShopKeeperArg(c, kWillBuyName);
+    CItem* item = shop ? ResolveObject(static_cast<u32>(c.Int(1)), kWillBuyName) : nullptr;
     c.SetInt(item && shop->WillBuy(item) ? 1 : 0);
+}
+
+// Whether the text of one list entry (ignoring case) asks for trade.
+bool IsShopWord(const char* text) {
+    // An entry must equal one of these as a whole: "BUY" matches, "buying" or "buy now" does not.
+    static const char* const kWords[] = {"buy",      "trade",      "commerce", "merchant",
+                                         "shop",     "purchase",   "business", "open",
+                                         "shopkeeper", "trader", "tradesman", "shopkeep"};
+    for (const char* word : kWords)
+        if (StrCompareNoCase(text, word) == 0) return true;
+    return false;
 }
 
 // hasShopKeyword (words): whether a word of the list (ignoring case) asks for trade.
 void HasShopKeyword(BuiltinCall& c) {
-    // An entry must equal one of these as a whole: "BUY" matches, "buying" or "buy now" does not.
-    static const char* const kWords[] = {"buy",      "trade",      "commerce", "merchant",
-                                         "shop",     "purchase",   "business", "open",
-                                         "shopkeeper", "trader", "tradesman", "shopkeep"};
-    int found = 0;
     const CScriptList& words = c.List(0);
-    for (const CScriptListNode* n = words.Head(); n && !found; n = words.Next(n)) {
+    for (const CScriptListNode* n = words.Head(); n; n = words.Next(n)) {
         // Entries that are not strings, or hold a null one, are passed over before the text is
         // read.
         if (n->tag != kTypeString || !n->value.s) continue;
-        for (const char* word : kWords)
-            if (StrCompareNoCase(n->value.s->CText(), word) == 0) found = 1;
+        if (IsShopWord(n->value.s->CText())) {
+            c.SetInt(1);
+            return;
+        }
     }
-    c.SetInt(found);
+    c.SetInt(0);
 }
 
 // In each signature the first letter is the result (v for none) and the rest are the arguments in
 // order, which must agree with the indexes the handler reads.
 constexpr BuiltinBinding kBindings[] = {
-    {"shopKeeperOpenBusiness", "voo", OpenBusiness},
-    {"shopKeeperOpenBuying", "voo", OpenBuying},
-    {"mobileWillBuy", "ioo", WillBuy},
+    {kOpenBusinessName, "voo", OpenBusiness},
+    {kOpenBuyingName, "voo", OpenBuying},
+    {kWillBuyName, "ioo", WillBuy},
     {"hasShopKeyword", "il", HasShopKeyword},
 };
 
